The seeded Serpent fight test can pass without checking a sweep. If the last sweep on foot strikes nobody, its checks are skipped, even when its hit has already come. A run with one such sweep is therefore green. Make the last sweep exempt only while its hit is still to come, and require at least one sweep that reached its hit. A mismatch should name the heroes instead of showing only handle numbers. The arc measure that the sweeps are compared with needs a case of its own. The fight tests should also share their repeated frame-and-damage bookkeeping.

The seeded test collects each sweep as a `Sweep` with two sets: the heroes in the arc when the sweep begins and the heroes who lose hit points when it lands. Afterwards it compares the two sets. The loop stops as soon as six sweeps have begun, so the sixth normally has no hit yet. The present code allows for that by skipping the last sweep when its `struck` set is empty.

That condition is too wide, because an empty `struck` set has two meanings. Either the hit has not come yet, or it came and hurt nobody. The second meaning is exactly the failure the test exists to catch, and the last sweep is excused from it. The comment beside the skip speaks only of a sweep begun in the last frame, but the condition does not check that.

The hole is widest when sweeps are rare. Suppose two minutes bring a single sweep with handles 7 and 8 in its arc, and its hit takes nothing from anyone. `Sweeps.size()` is 1, `i + 1` is 1 and `struck` is empty, so the loop continues past the only entry. `ASSERT_FALSE(Sweeps.empty())` is satisfied, and the test passes without comparing anything.

The cure is to record the missing fact. `Sweep` gets a `landed` flag, set in the hit hook when the module's own `offense_hit` answers true for a sweep. The final loop then skips the last sweep only while `landed` is false. In the example above, `landed` is true, so the empty `struck` set is compared with {7, 8} and the check fails as it should.

A lone sweep whose hit never comes needs a second check, since skipping it is still right for that entry taken alone. I count the landed sweeps that get compared and expect more than zero. With six sweeps begun and the sixth still in its swing, five are compared and the count is 5, so the ordinary run is judged as it is today. An earlier sweep that never lands still fails, because it is not the last entry and its empty `struck` set is compared with its arc.

I considered running on until the sixth sweep lands, which would remove the exemption altogether. That makes the test depend on a later part of each seeded fight than it plays now, and it needs another frame limit for a sweep that gets interrupted. Keeping the stopping point at six begun sweeps and telling the two empty cases apart closes the hole without changing how long any seed plays.

The hooks are captureless lambdas, because `BossModule` holds plain function pointers, and they reach their state through three globals: `Sweeps`, `Sweep_begin` and `Sweep_hit`. Adding the flag to that arrangement would work, but the test body would still hold the replacement, the recording and the restoring of the module. I move them into a `SweepWatch` class that owns the list and the copy of the module. One static pointer remains so that the plain functions can find the live watch.

`SweepWatch` registers the watching module in its constructor and puts the original back in its destructor. The present code restores it by hand between the loop and the first assertion, which is correct, but only as long as nobody adds an early return inside that stretch. With the destructor, the order of assertions no longer matters. No frames run after the loop, so restoring the module slightly later, at the end of the test body, has no effect on the fight.

The failure text is awkward too. `EXPECT_EQ` on two `std::set<int>` values prints handles, and someone reading that {7} is not {7, 8} has to work out who 8 is. `names_of` turns the handles into entity names through `entity_from_handle` and `get_name`, and says "nobody" for an empty set. It falls back to the number if a handle no longer resolves.

The comparison is only as good as `heroes_in_arc`, which supplies its expected side. If that measure were wrong in the same way as the fight, the seeded test would agree with both. I therefore add a case that places heroes by the table row itself: one 0.1 inside the reach straight ahead, one 0.1 beyond it, and one behind. Only the first may be in the arc. Using `max_range` and the radii, rather than fixed distances, keeps the case valid if the table's figures change.

That case brings him to stage 3 with the `serpent_stage 3` console command, which the sickle test already uses with the same limit of 30 frames. It sets his orientation explicitly, since the command may reach the stage without a frame having run. After the heroes are placed no further frame runs, so nothing can push them before they are measured. The case relies on the sweep's facing limit excluding a hero directly behind him, which is what the fixture's comment about the third hero says.

The damage bookkeeping is repeated in three loops: heal everyone, add up three hit point values, run a frame and add them up again. I put it into `frame_hurts`, built on `all_heroes` and `total_points`, which adds the values in the same order as before. The on-foot loop restores the boss's own hit points before calling it. That moves the restore ahead of the heroes' healing, and the two do not affect each other.

The far-off test spells out the three calls of a frame itself, because `frame` would also force his facing. Setting `face_heroes` to false gives it the same frame through the shared helper, as the seeded test already does once he is on foot. The loops that wait for a stage become `run_to_stage`, with their limits of 150 and 30 frames unchanged. The assertions on `serpent_stage()` stay beside the calls, so a failure still shows the stage actually reached.

The skip for draws with no blow from the saddle stays as it is, and so do the seed range and the frame limits. What the tests should pin down after this is that a sweep which has come to its hit is always compared, that a run which never sees such a sweep fails, and that the measure behind the comparison follows the row's reach and excludes a hero behind him.

@@ -4,6 +4,7 @@
 // runs the world, the AI and the fight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -55,7 +56,7 @@
     behind->set_ai_enabled(false);
     // First-level heroes before a rider of his level: they take his blows
     // without falling, and the test follows his choices, not their end.
-    for (living_entity* h : {heroes[0], heroes[1], behind}) h->max_hp_base = h->hp = 100000.0f;
+    for (living_entity* h : all_heroes()) h->max_hp_base = h->hp = 100000.0f;
   }
   void TearDown() override {
     boss_set_level_name("");
@@ -71,8 +72,26 @@
     if (face_heroes) serpent->orient = matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
   }
   bool face_heroes = true;
+  std::array<living_entity*, 3> all_heroes() const { return {heroes[0], heroes[1], behind}; }
   void heal() {
-    for (living_entity* h : {heroes[0], heroes[1], behind}) h->hp = static_cast<float>(h->get_max_points(0));
+    for (living_entity* h : all_heroes()) h->hp = static_cast<float>(h->get_max_points(0));
+  }
+  float total_points() const {
+    float sum = 0.0f;
+    for (const living_entity* h : all_heroes()) sum += h->hp;
+    return sum;
+  }
+  // One frame begun with the heroes healed: whether it cost them any hit
+  // points.
+  bool frame_hurts() {
+    heal();
+    const float full = total_points();
+    frame();
+    return total_points() < full;
+  }
+  // Frames until his fight stands at the stage, at most `frames` of them.
+  void run_to_stage(int stage, int frames) {
+    for (int f = 0; f < frames && serpent_stage() != stage; f++) frame();
   }
   living_entity* horse = nullptr;
   living_entity* serpent = nullptr;
@@ -107,10 +126,8 @@
 
 struct Sweep {
   std::set<int> arc, struck;
+  bool landed = false;  // its hit has come, whether or not it struck anyone
 };
-std::vector<Sweep> Sweeps;
-bool (*Sweep_begin)(combat_state*) = nullptr;
-bool (*Sweep_hit)(combat_state*) = nullptr;
 
 // The heroes the sweep's point reaches from where he stands, as its table
 // row gives them: reach from edge to edge, facing by the cosine limit.
@@ -137,6 +154,58 @@
   return hp;
 }
 
+// The heroes of these handles by name, for the text of a failed check.
+std::string names_of(const std::set<int>& handles) {
+  std::string out;
+  for (int h : handles) {
+    const living_entity* e = entity_from_handle(h);
+    out += (out.empty() ? "" : ", ") + (e ? std::string(e->get_name()) : std::to_string(h));
+  }
+  return out.empty() ? std::string("nobody") : out;
+}
+
+// Watches his sweeps through his module: while it lives, every start and
+// hit of his blows runs his own operation and notes what a sweep did. His
+// own module is put back when it goes.
+class SweepWatch {
+ public:
+  SweepWatch() : own_(*boss_module(BOSS_SERPENT)) {
+    watching_ = this;
+    BossModule m = own_;
+    m.offense_begin = begin;
+    m.offense_hit = hit;
+    boss_register_module(BOSS_SERPENT, m);
+  }
+  ~SweepWatch() {
+    boss_register_module(BOSS_SERPENT, own_);
+    watching_ = nullptr;
+  }
+  SweepWatch(const SweepWatch&) = delete;
+  SweepWatch& operator=(const SweepWatch&) = delete;
+  std::vector<Sweep> sweeps;
+
+ private:
+  static bool begin(combat_state* cs) {
+    const std::set<int> arc = heroes_in_arc(cs->owner);
+    const bool r = watching_->own_.offense_begin(cs);
+    if (r && serpent_attack_type(cs->owner) == 83) watching_->sweeps.push_back(Sweep{arc, {}, false});
+    return r;
+  }
+  static bool hit(combat_state* cs) {
+    const bool sweep = serpent_attack_type(cs->owner) == 83;
+    const std::map<int, float> before = hit_points();
+    const bool r = watching_->own_.offense_hit(cs);
+    if (!r || !sweep || watching_->sweeps.empty()) return r;
+    Sweep& s = watching_->sweeps.back();
+    s.landed = true;
+    for (const auto& [h, hp] : hit_points())
+      if (hp < before.at(h)) s.struck.insert(h);
+    return r;
+  }
+  static inline SweepWatch* watching_ = nullptr;
+  const BossModule own_;
+};
+
 // He chooses his blow anew each frame no blow runs, and each choice
 // engages: on foot, reaching a hero on the run, he stops there to turn and
 // strike (running on, he circled the hero and never swung), so every draw
@@ -148,18 +217,16 @@
   int first_spell = -1;
   bool struck = false;
   for (int f = 0; f < 30 * 30 && first_spell < 0 && !struck; f++) {
-    heal();
-    const float full = heroes[0]->hp + heroes[1]->hp + behind->hp;
-    frame();
+    const bool hurt = frame_hurts();
     for (const BossSpellUse& u : kit.spells)
       if (u.caster == serpent->handle && first_spell < 0) first_spell = u.spell;
-    struck = first_spell < 0 && heroes[0]->hp + heroes[1]->hp + behind->hp < full;
+    struck = first_spell < 0 && hurt;
   }
   if (first_spell < 0 && !struck) GTEST_SKIP() << "no blow from the saddle in 30 s on these draws";
   EXPECT_EQ(first_spell, 72) << "his first attack from the saddle is the nightmare";
   EXPECT_EQ(serpent_stage(), 1);
   serpent->hp = 0.2f * static_cast<float>(serpent->get_max_points(0));
-  for (int f = 0; f < 30 * 5 && serpent_stage() != 3; f++) frame();
+  run_to_stage(3, 30 * 5);
   ASSERT_EQ(serpent_stage(), 3);
   // His horse carried him in among the heroes for his blows from the
   // saddle: on foot he is set back where the two stand before him and the
@@ -171,49 +238,50 @@
   entity_grid_moved(horse);
   face_heroes = false;
 
-  // The sweep's own start and hit, watched through his module.
-  BossModule m = *boss_module(BOSS_SERPENT);
-  const BossModule own = m;
-  Sweeps.clear();
-  Sweep_begin = m.offense_begin;
-  Sweep_hit = m.offense_hit;
-  m.offense_begin = [](combat_state* cs) {
-    const std::set<int> arc = heroes_in_arc(cs->owner);
-    const bool r = Sweep_begin(cs);
-    if (r && serpent_attack_type(cs->owner) == 83) Sweeps.push_back(Sweep{arc, {}});
-    return r;
-  };
-  m.offense_hit = [](combat_state* cs) {
-    const bool sweep = serpent_attack_type(cs->owner) == 83;
-    const std::map<int, float> before = hit_points();
-    const bool r = Sweep_hit(cs);
-    if (r && sweep && !Sweeps.empty())
-      for (const auto& [h, hp] : hit_points())
-        if (hp < before.at(h)) Sweeps.back().struck.insert(h);
-    return r;
-  };
-  boss_register_module(BOSS_SERPENT, m);
+  SweepWatch watch;
+  const std::vector<Sweep>& sweeps = watch.sweeps;
   int blows = 0;
-  for (int f = 0; f < 30 * 120 && Sweeps.size() < 6; f++) {
-    heal();
+  for (int f = 0; f < 30 * 120 && sweeps.size() < 6; f++) {
     // The heroes' blows would bring him to 0, where his level's scene would
     // take him and his blows no longer land: he is kept on foot in the fight.
     if (serpent->hp < 1.0f) serpent->hp = 0.2f * static_cast<float>(serpent->get_max_points(0));
-    const float full = heroes[0]->hp + heroes[1]->hp + behind->hp;
-    frame();
-    blows += heroes[0]->hp + heroes[1]->hp + behind->hp < full;
-  }
-  boss_register_module(BOSS_SERPENT, own);
-  ASSERT_FALSE(Sweeps.empty()) << "no sweep on foot in two minutes (" << blows << " frames struck)";
-  for (size_t i = 0; i < Sweeps.size(); i++) {
-    // A sweep begun in the last frame has not struck yet.
-    if (i + 1 == Sweeps.size() && Sweeps[i].struck.empty()) continue;
-    EXPECT_FALSE(Sweeps[i].arc.empty()) << "sweep " << i << " began with nobody in its arc";
-    EXPECT_EQ(Sweeps[i].struck, Sweeps[i].arc) << "sweep " << i;
-  }
+    blows += frame_hurts();
+  }
+  ASSERT_FALSE(sweeps.empty()) << "no sweep on foot in two minutes (" << blows << " frames struck)";
+  size_t landed = 0;
+  for (size_t i = 0; i < sweeps.size(); i++) {
+    const Sweep& s = sweeps[i];
+    // The last may have its hit still to come; once the hit has come, it is
+    // checked like the others, even when it struck nobody.
+    if (i + 1 == sweeps.size() && !s.landed) continue;
+    landed += s.landed;
+    EXPECT_FALSE(s.arc.empty()) << "sweep " << i << " began with nobody in its arc";
+    EXPECT_EQ(s.struck, s.arc) << "sweep " << i << " struck " << names_of(s.struck) << ", in its arc: "
+                               << names_of(s.arc);
+  }
+  EXPECT_GT(landed, 0u) << "no sweep on foot came to its hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SerpentFightSeeds, ::testing::Range(1, 21));
+
+// The measure his sweeps are held to follows his sweep's row: a hero ahead
+// of him just within its reach is in the arc, one just beyond it is not,
+// nor is one behind him.
+TEST_F(SerpentFight, TheArcHoldsTheHeroWithinReachAheadOfHim) {
+  console_execute("serpent_stage 3");
+  run_to_stage(3, 30);
+  ASSERT_EQ(serpent_stage(), 3);
+  const BossOffensePoint* p = serpent_point(3, 1);
+  ASSERT_NE(p, nullptr);
+  serpent->orient = matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
+  const vector at = serpent->pos;
+  const float reach = p->max_range + serpent->get_radius();
+  heroes[0]->pos = vector(at.x, 0.0f, at.z + reach + heroes[0]->get_radius() - 0.1f);
+  heroes[1]->pos = vector(at.x, 0.0f, at.z + reach + heroes[1]->get_radius() + 0.1f);
+  behind->pos = vector(at.x, 0.0f, at.z - 1.0f);
+  const std::set<int> in = heroes_in_arc(serpent);
+  EXPECT_EQ(in, std::set<int>{heroes[0]->handle}) << "in the arc: " << names_of(in);
+}
 
 }  // namespace
 
@@ -222,18 +290,16 @@
 // A hero far off: the horse carries him, first into the nightmare's reach,
 // then up to the hero for the push and the sickle, struck from the saddle.
 TEST_F(SerpentFight, HisHorseCarriesHimToAHeroFarOff) {
-  for (living_entity* h : {heroes[0], heroes[1], behind}) h->pos = vector(h->pos.x, 0.0f, h->pos.z + 30.0f);
+  for (living_entity* h : all_heroes()) h->pos = vector(h->pos.x, 0.0f, h->pos.z + 30.0f);
   const vector start = horse->pos;
   ASSERT_TRUE(boss_start_fight(serpent));
+  // On this ride his facing is left to the fight.
+  face_heroes = false;
   bool nightmare = false, struck = false;
   for (int f = 0; f < 30 * 60 && !struck; f++) {
-    heal();
-    const float full = heroes[0]->hp + heroes[1]->hp + behind->hp;
-    kit.frame(FRAME);
-    ai_frame(FRAME);
-    combat_entities_frame();
+    const bool hurt = frame_hurts();
     for (const BossSpellUse& u : kit.spells) nightmare |= u.spell == 72 && u.caster == serpent->handle;
-    struck = nightmare && heroes[0]->hp + heroes[1]->hp + behind->hp < full;
+    struck = nightmare && hurt;
   }
   EXPECT_TRUE(nightmare);
   EXPECT_TRUE(struck) << "a blow of his lands on a hero";
@@ -259,7 +325,7 @@
   for (const char* line : {"serpent_stage 3", "serpent_stage 1", "serpent_stage 3", "serpent_stage 1"}) {
     console_execute(line);
     const int stage = line[14] - '0';
-    for (int f = 0; f < 30 && serpent_stage() != stage; f++) frame();
+    run_to_stage(stage, 30);
     ASSERT_EQ(serpent_stage(), stage) << line;
     EXPECT_EQ(serpent->equipment[EQ_WEAPON], sickle) << line;
   }
